The level map can be left in two directions at once. After a tap on a level or on home there is a short wait, and during it the back key, or after home a tap on a level, starts a second departure without ending the first. A player who picks level 3 and then presses back can end up in level 1 instead of the main menu.

The map should be left once. Back during a wait goes to the menu at once and drops what was pending, further taps are ignored, and once the fade has begun the back key no longer changes the destination. A level without a scene must still leave the map usable.

The map has three ways out, and each one starts its departure without looking at the others. `chooseLevel` stores the level in `which_phase` and schedules `Navigate_main` after `kChoiceLockSeconds`. `goHome` runs a delay of `kHomeDelaySeconds` as an action and then fades to the main menu. `onKeyReleased` fades to the main menu immediately. The first two durations are declared as 0.5 s, so there is a real window in which one departure is pending while another can begin.

The back key shows the problem most clearly. `setToucheOff` blocks touches during the level wait, but it has no bearing on keys, and the present `onKeyReleased` never cancels the timer named "Navigate_main". Suppose level 3 is tapped at 0 s and back is pressed at 0.2 s. The menu scene is created at 0.2 s and its fade takes 0.5 s, so the map probably still exists when its timer runs out at 0.5 s.

What happens then is worse than a plain race. The main menu sets `which_phase` back to 1 when a new play-through starts, and `Navigate_main` reads the variable only when it fires. In the example it therefore finds 1 instead of 3 and replaces the menu with level 1's scene. The player has asked for level 3 and then for the menu, and gets neither.

The home button has the mirror image of this. `goHome` does not lock touches, so a level can be tapped while the menu is pending. With home at 0 s and level 3 at 0.3 s, the tap sets `which_phase` to 3, the menu is created at 0.5 s, and `Navigate_main` is due at 0.8 s, before the menu's fade is over at about 1.0 s. Pressing back during the home wait is a smaller case: the key creates one menu at once, and the pending action creates a second one when its delay ends.

I want one rule: the first tap that leads somewhere stands, back overrides a wait, and a fade that has started is final. Back has to keep its priority over the waits because it already goes to the menu without waiting for the home delay, and a player pressing it expects exactly that. So taps and the back key need different questions answered: taps ask whether any departure is under way, while back asks only whether the fade has begun.

The obvious place for such state is a member variable, but that means touching the class declaration for something the node can already tell me. A global flag next to `isReviewRunning` would need resetting for each new map, and `which_phase` shows how easily a global changes under a pending timer. Timers are kept per node under a string key, and `isScheduled` and `unschedule` work on those keys. A pending departure can thus be its own record, and it vanishes together with the map.

For this the home wait has to become a timer too. At present it is an anonymous action on the layer, and the only way to end it is `stopAllActions`. Using `scheduleOnce` with its own key puts it on the same footing as the level wait, with the same `kHomeDelaySeconds`. I keep the `stopAllActions` call in `goHome`, because it also drops the full-screen ad request if that has not fired yet, and that behaviour should not change.

The fade needs a mark of its own, since both waits are over by the time it runs. I use a repeating timer with an empty callback under a third key, started where the scene is replaced. A one-shot timer of `kFadeSeconds` would be fragile: the director takes the new scene only at the end of a frame's update, so the mark could expire just before the map is gone. A repeating one holds until the map's timers are cleaned up.

In `onKeyReleased` the order matters. A running review popup still comes first and is removed as before. Next comes the check for a running fade, which returns without doing anything. Only then are both waits cancelled, and this happens before the menu is created, so that no pending timer can read a `which_phase` that the menu has just reset. `unschedule` is called for both keys, whichever of them is pending, which should be harmless for the other.

I deliberately put no guard into `Navigate_main`. It is public and is also called directly, and it should go on fading to the scene of `which_phase` whenever it is asked to. With the inputs guarded and back cancelling the level wait, the timer cannot fire after the menu has been chosen, so a second check there would only change the result for direct callers. I also avoid cancelling the waits inside the shared replacement function, because the function runs from the timers' own callbacks and would then unschedule the timer that is executing.

A level without a scene factory needs care. `Navigate_main` does nothing for it, so the fade mark must not be set in that case. The mark is set only in the function that replaces the scene, which is reached only with a factory. The level timer has fired by then and the touch lock ends after the same time, so the map accepts taps and the back key again, as it does now.

With the new lines, the first example runs as follows. The tap on level 3 schedules the wait, back at 0.2 s finds no fade, unschedules both keys, creates the menu and sets the mark. Nothing is left to fire at 0.5 s, and the menu stays. In the second example the tap at 0.3 s is dropped in `onTouchesBegan`, because the home wait is scheduled. `which_phase` is not set to 3, and the menu is created once at 0.5 s.

Two side effects are worth knowing. A second tap on home during its wait used to start the wait afresh and play the tap feedback again; now it is ignored and the first wait simply runs out. Back during the fade to an activity used to send the player to the menu after all, and now it has no effect. Whether input reaches the outgoing map during a fade at all depends on the transition, which still has to be checked, but the guard is right in either case.

Tests should pin down the order of events rather than the keys. Choosing an open level and releasing back before 0.5 s should end in the main menu, with the level's factory never called even after another second. Tapping home and then a level should leave `which_phase` untouched by that tap, and home followed by back should create a single menu. A last case should choose a level whose factory is null, wait out the delay, and confirm that another level can then be chosen.

@@ -5,6 +5,9 @@
  * which_phase, and after a delay Navigate_main looks up that level's scene factory and fades to
  * its scene. Whether a level is open is read from the settings once, while the buttons are built,
  * and is from then on carried by the button's opacity.
+ *
+ * The map is left once. While a chosen level or the menu is waited for, further taps are ignored
+ * and only the back key can still change the destination; once the fade has begun, nothing can.
  */
 #include "game/menus/level_screen.h"
 
@@ -59,6 +62,13 @@
 // The idle pulse picks level r + 1 with r = a random value AND 3: level 5 never pulses.
 constexpr uint32_t kIdleMask = 3;
 
+// Keys of the map's timers that say how far it is on its way out. The first two are the waits after
+// a tap on a level and on home; the third runs from the start of the fade until the map is gone.
+// The timers belong to the node, so a new map starts with none of them.
+constexpr const char* kLevelWaitKey = "Navigate_main";
+constexpr const char* kHomeWaitKey = "goHome";
+constexpr const char* kFadingOutKey = "fadingOut";
+
 // Activity scene per level, 1..5. An activity fills its entry with its own createScene when
 // it is built; until then the map stays on screen.
 Level_Screen::SceneFactory kActivityScenes[Level_Screen::kLevelCount] = {
@@ -75,7 +85,29 @@
   return name;
 }
 
-void fadeTo(eng::Ref<eng::Scene> scene) {
+// Whether the fade to the next scene has begun; the destination is settled from then on.
+bool isFadingOut(const eng::Node& map) {
+  return map.isScheduled(kFadingOutKey);
+}
+
+// Whether a way off the map has been taken, be it still waiting or already fading.
+bool isLeaving(const eng::Node& map) {
+  return map.isScheduled(kLevelWaitKey) || map.isScheduled(kHomeWaitKey) || isFadingOut(map);
+}
+
+// Drops a chosen level or a tap on home whose wait has not run out yet.
+void cancelWaits(eng::Node& map) {
+  map.unschedule(kLevelWaitKey);
+  map.unschedule(kHomeWaitKey);
+}
+
+// Fades from the map to `scene`. The waits are not cancelled here, because this also runs from
+// their own callbacks.
+void leaveMap(eng::Node& map, eng::Ref<eng::Scene> scene) {
+  // The timer has nothing to do when it fires; that it is scheduled is the mark isFadingOut reads.
+  // It repeats so that the mark cannot run out before the map is gone.
+  map.schedule([](float) {}, Level_Screen::kFadeSeconds, eng::Scheduler::kRepeatForever,
+               Level_Screen::kFadeSeconds, kFadingOutKey);
   eng::Director::instance().replaceScene(
       eng::TransitionFade::create(Level_Screen::kFadeSeconds, scene));
 }
@@ -209,7 +241,8 @@
 
 void Level_Screen::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::TouchEvent&) {
   const eng::Touch* touch = firstTouch(touches);
-  if (!touch || isReviewRunning || isStartingUp())
+  // A tap after the way out has been taken must neither start a second one nor change which_phase.
+  if (!touch || isReviewRunning || isStartingUp() || isLeaving(*this))
     return;
   const eng::Vec2 point = touchLocation(touch);
   // Home is tested before the levels, so it wins where the areas overlap.
@@ -230,12 +263,12 @@
 void Level_Screen::goHome() {
   helper_class::Tap_sound();
   helper_class::Scale_in_out_once(home_);
-  // Drops an earlier wait for the menu and also the ad request queued in init if it has not fired
-  // yet, as both run as actions on this layer.
+  // Drops the ad request queued in init if it has not fired yet, as it runs as an action on this
+  // layer.
   stopAllActions();
-  runAction(
-      eng::Sequence::create({eng::DelayTime::create(kHomeDelaySeconds),
-                             eng::CallFunc::create([] { fadeTo(Main_Scrren::createScene()); })}));
+  // A timer and not an action, so that isLeaving can see the wait and the back key can cancel it.
+  scheduleOnce([this](float) { leaveMap(*this, Main_Scrren::createScene()); }, kHomeDelaySeconds,
+               kHomeWaitKey);
 }
 
 // Relies on the caller having checked that the level is in range and its button exists, because
@@ -246,25 +279,33 @@
   if (helper_)
     helper_->parti_main(button->position(), 0.0f);
   which_phase = level;
-  // The touch lock and the delayed switch share one duration, so that a second choice does not
-  // change which_phase while the first is pending. Change them together.
+  // The touch lock and the delayed switch share one duration, so that the map takes taps again as
+  // soon as the switch turns out to lead nowhere (a level without a scene). The lock does not
+  // hold back the back key, which cancels the switch instead.
   setToucheOff(kChoiceLockSeconds);
-  scheduleOnce([this](float) { Navigate_main(); }, kChoiceLockSeconds, "Navigate_main");
-}
-
-// With no factory for the level, nothing happens and the map stays on screen.
+  scheduleOnce([this](float) { Navigate_main(); }, kChoiceLockSeconds, kLevelWaitKey);
+}
+
+// With no factory for the level, nothing happens: the map stays on screen and can be used again.
 void Level_Screen::Navigate_main() {
   if (SceneFactory factory = activityScene(which_phase))
-    fadeTo(factory());
-}
-
-// The back key does not wait for the start-up timer or the home delay: it closes a running review
-// popup, or else fades to the main menu at once.
+    leaveMap(*this, factory());
+}
+
+// The back key does not wait for the start-up timer, the home delay or a chosen level: it closes a
+// running review popup, or else fades to the main menu at once. Once the map is fading out it does
+// nothing more.
 void Level_Screen::onKeyReleased(eng::KeyCode key) {
   if (key != eng::KeyCode::kBack)
     return;
-  if (isReviewRunning)
+  if (isReviewRunning) {
     CommanBridge::getInstance()->Remove_ReviewPopUP();
-  else
-    fadeTo(Main_Scrren::createScene());
-}
+    return;
+  }
+  if (isFadingOut(*this))
+    return;
+  // The main menu sets which_phase back to 1, so a level wait left running would fire during the
+  // fade and lead to level 1, whichever level was chosen.
+  cancelWaits(*this);
+  leaveMap(*this, Main_Scrren::createScene());
+}
